The rule tables behind `NormalizeTagCase` rest on conditions such as a limited set of first bytes, a minimum length and no self-overlap. Today these are tested only when the lowering object is built at run time, so a bad table entry compiles cleanly and then throws `std::logic_error` in the running program. Other conditions that the scan relies on are not tested at all, and `HREF` is listed twice among the attribute names. We want mistakes of this kind in the tables to stop the build with a clear message. The text that `NormalizeTagCase` returns must stay the same.

The rules are constant data. Every tag name, style word, attribute name, quoted value and frame attribute stands in a `constexpr` table. Even so, everything derived from those tables is worked out at run time: `LoweredPatterns` glues strings together, and the `TagCaseLowerer` constructor then collects the first bytes, finds the longest pattern, fills the `reach_` table and throws `std::logic_error` when a pattern does not fit.

The problem is when those throws happen. Suppose somebody adds a rule that starts with `&`. The constructor has already collected the four first bytes space, `"`, `<` and `@` or will collect them in byte order, so a fifth one makes `count == firstBytes_.size()` true at some point and the constructor throws "tag case patterns start with unexpected bytes". The file compiles without complaint, and the mistake shows only once a `TagCaseLowerer` is built. The CLI pass and the plan executor both call `NormalizeTagCase`, so a page would be the thing that finds a typing mistake in a table.

The present checks also have gaps. `reach` is a `std::uint8_t` and is written through a `static_cast`, so a pattern of 300 bytes would be stored as 44. The scan would then pass over a capital that stands 44 or more bytes into such a match, without any error. No rule is near that length today, but nothing enforces the limit. Likewise, nothing enforces that patterns are plain ASCII, although lowering a match byte by byte is only correct when every byte is a whole character.

The third weakness is already in the data. `HREF` appears twice in `kAttributeNames`, so ` HREF=` is two patterns with two ids. The trie reports both at every such place, and the second has nothing left to lower after the first. That is harmless to the output, but it is exactly the kind of slip a table check should catch.

Since the inputs are all `constexpr`, I want the checks and the derived table to be `constexpr` too. I considered keeping the constructor and only adding more throws to it. That would close the gaps, but a mistake would still surface in a running program. A unit test that builds the object would catch it earlier, yet only for people who run that test. A `static_assert` cannot be skipped, and it lets the constructor shrink to building the patterns and the trie.

The patterns cannot simply be `std::string` constants at compile time in C++17, and I see no reason to assume a newer language version. So I describe a rule as three `std::string_view` parts, `before`, `name` and `after`, with a size and an index operator that work in constant expressions. `MakeRules` puts all of them into one array, in the same order as `LoweredPatterns` does today. `LoweredPatterns` remains as the step that turns each rule into the string the trie takes. Ids are still indexes in that order; the attribute names after the first `HREF`'s duplicate simply move down by one, and so do the rules behind them.

`kRuleCount` is computed from the table sizes. If someone forgets to adjust it after adding a new kind of rule, the error shows during compilation either way: too many rules index past the end of the array, which a constant expression rejects, and too few leave an empty rule, which fails the minimum length check.

`AsciiLower` and `IsSjisLeadByte` are plain inline functions in the text headers, so a constant expression may not call them. I do not want to touch those headers for this. Instead I require the tables to be written in printable ASCII without small letters, which they already are. That one condition rules out lead bytes and line breaks, and it makes comparing names exactly the same as comparing them without case. The promise in `NormalizeTagCase.h` that no pattern holds a line break is then covered as well.

The same condition helps the lookup. Today `Reach` lowers the second byte of the text on each call and reads a slot that was filled under the small letter. In `MakeStartTable` I fill the slot of the capital and copy the value to the slot of the small letter, so the lookup uses the byte as it stands. The copy is safe because no rule can write a small-letter slot in any other way.

Take `<BODY` at the start of a text as an example. Under the present lines, `Reach('<', 'B')` lowers `B` and reads the slot for `b`, which holds 11, the length of `<BLOCKQUOTE`. The first capital is 1 byte ahead, 1 is less than 11, and the trie is asked. Under the new lines the slots for `B` and `b` both hold 11, so `<BODY` and `<bODY` take the same decisions as before. For ` HREF=` the value is 8 both before and after, because ` HEIGHT=` is longer than ` HREF=`; dropping the doubled name cannot change it.

The self-overlap check needs some care. The present one exempts every pattern that starts with a quote. That is looser than what the chain logic probably assumes, namely that only the quotes at the two ends can meet. I state it precisely: the first byte of a rule may occur again only as the last byte of a rule that starts with `"`. `"TOP"` passes, a value with a quote in the middle would not, and every other rule must not hold its first byte a second time, as today.

The four first bytes become a named constant, `kFirstBytes`, instead of being collected. Their order differs from the collected one, but `BytePositions` treats them as a set, so the places found are the same. The check that every rule starts with one of them also refuses capitals, which keeps the comment above `BytePositions` honest: lowering never writes a byte that the search looks for. A byte in `kFirstBytes` that no rule uses would only cost some speed, so I leave that case unchecked.

The duplicate check compares names within each table, not all rules with one another. Comparing every pair of rules would take tens of thousands of comparisons in one constant expression, and compilers limit the work they do there. Within the tables the number of pairs is a fraction of that, and a name typed twice in one list is the realistic mistake. The check requires the second `HREF` to go, so both belong together.

The comment on `kTagNames` has to change as well. It says a longer name stands before a shorter one that is its prefix, yet `BOD` stands before `BODY`. The order does not matter, because the comment at the top of the file already explains that the rules are independent. Leaving a false ordering rule beside tables whose real conditions are now spelled out would mislead the next person to extend them.

For tests, the existing comparison of `NormalizeTagCase` with its reference over generated pages is the right guard, since the output must be byte for byte the same. The cases worth having there are a mixed-case second byte such as `<bODY`, an ` HREF=` attribute, and a capital at the far end of a long match. The table conditions need no run-time test: a violation stops the compilation, and each `static_assert` says which condition is broken.

@@ -5,12 +5,16 @@
 // case) by the pattern in lower case. Such a rule never changes which text
 // any rule matches, so the rules are independent: one scan finds, for every
 // rule, the occurrences its own replace-all would take (left to right,
-// skipping overlaps with its previous one) and lowers their letters.
+// skipping overlaps with its previous one) and lowers their letters. What the
+// scan takes for granted about the rules is checked when this file is
+// compiled, so a mistake in a table stops the build.
 #include "indent/NormalizeTagCase.h"
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +26,9 @@
 namespace zelm {
 namespace {
 
-// Tag names in the order their rules run: a longer name before a shorter
-// one that is its prefix.
+// Tag names. Their order does not matter, not even for a name that is the
+// start of another one: the rules are independent. All tables are written in
+// capitals.
 constexpr std::string_view kTagNames[] = {
     "ABBR", "ACRONYM", "ADDRESS", "APPLET", "AREA", "A ", "BASEFONT", "BASE", "BOD", "BIG", "BLOCKQUOTE",
     "BODY", "BR", "BUTTON", "B", "CAPTION", "CENTER", "CITE", "CODE", "COLGROUP", "COL", "DD", "DEL",
@@ -36,7 +41,7 @@
 };
 
 // Closing tags spell a few names differently.
-std::string_view ClosingName(std::string_view name) {
+constexpr std::string_view ClosingName(std::string_view name) {
   if (name == "A ") return "A";
   if (name == "NOBR") return "NOBR>";
   return name;
@@ -46,7 +51,7 @@
 
 constexpr std::string_view kAttributeNames[] = {
     "WIDTH", "HREF",  "SRC",   "HEIGHT", "BGCOLOR", "BACKGROUND", "COLOR", "CELLSPACING",
-    "CELLPADDING", "NAME", "TYPE", "ID", "CLASS", "HREF", "VALIGN", "ALIGN", "VALUE", "SIZE", "TITLE",
+    "CELLPADDING", "NAME", "TYPE", "ID", "CLASS", "VALIGN", "ALIGN", "VALUE", "SIZE", "TITLE",
     "BORDER", "ROWS", "COLS", "ROWSPAN", "COLSPAN",
 };
 
@@ -57,45 +62,148 @@
     " MARGINWIDTH=", " MARGINHEIGHT=", " LEFTMARGIN=", " TOPMARGIN=",
 };
 
+// One rule: its pattern is the three parts in a row.
+struct Rule {
+  std::string_view before = {};
+  std::string_view name = {};
+  std::string_view after = {};
+
+  constexpr std::size_t Size() const { return before.size() + name.size() + after.size(); }
+  constexpr char operator[](std::size_t i) const {
+    if (i < before.size()) return before[i];
+    i -= before.size();
+    return i < name.size() ? name[i] : after[i - name.size()];
+  }
+  std::string Text() const {
+    std::string text(before);
+    text += name;
+    text += after;
+    return text;
+  }
+};
+
+// Opening and closing tags, "<WBR>", and one rule per entry of the others.
+constexpr std::size_t kRuleCount = 2 * std::size(kTagNames) + 1 + std::size(kStyleWords) +
+                                   std::size(kAttributeNames) + std::size(kQuotedValues) +
+                                   std::size(kFrameAttributes);
+
+constexpr std::array<Rule, kRuleCount> MakeRules() {
+  std::array<Rule, kRuleCount> rules{};
+  std::size_t count = 0;
+  for (std::string_view name : kTagNames) rules[count++] = Rule{"<", name};
+  rules[count++] = Rule{"<WBR>"};
+  for (std::string_view name : kTagNames) rules[count++] = Rule{"</", ClosingName(name)};
+  for (std::string_view word : kStyleWords) rules[count++] = Rule{word};
+  for (std::string_view name : kAttributeNames) rules[count++] = Rule{" ", name, "="};
+  for (std::string_view value : kQuotedValues) rules[count++] = Rule{"\"", value, "\""};
+  for (std::string_view attribute : kFrameAttributes) rules[count++] = Rule{attribute};
+  return rules;
+}
+
+// Every rule; its index is the id of its pattern.
+constexpr std::array<Rule, kRuleCount> kRules = MakeRules();
+
+// The bytes the patterns start with.
+constexpr std::array<char, 4> kFirstBytes = {'<', '"', ' ', '@'};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A pattern has a first and a second byte, and its length fits in a byte.
+constexpr bool HasUsableSize(const Rule& rule) { return rule.Size() >= 2 && rule.Size() <= 0xFF; }
+
+// Printable ASCII without small letters: no line break, no tab and no part
+// of a double-byte character.
+constexpr bool IsPlainCapitals(const Rule& rule) {
+  for (std::size_t i = 0; i < rule.Size(); ++i) {
+    const char c = rule[i];
+    if (c < 0x20 || c > 0x7E || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// Lowering a match must never write one of the bytes the scan looks for, so
+// a letter is no first byte.
+constexpr bool StartsWithFirstByte(const Rule& rule) {
+  for (char c : kFirstBytes)
+    if (rule[0] == c) return !IsCapital(c);
+  return false;
+}
+
+// Only a quoted value can overlap its own previous match, and only with the
+// quotes at its ends.
+constexpr bool OverlapsOnlyByEndQuotes(const Rule& rule) {
+  for (std::size_t i = 1; i < rule.Size(); ++i) {
+    const bool endQuote = rule[0] == '"' && i + 1 == rule.Size();
+    if (rule[i] == rule[0] && !endQuote) return false;
+  }
+  return true;
+}
+
+template <typename Condition>
+constexpr bool EveryRule(Condition holds) {
+  for (const Rule& rule : kRules)
+    if (!holds(rule)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HoldsEachOnce(const std::string_view (&words)[N]) {
+  for (std::size_t a = 1; a < N; ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      if (words[a] == words[b]) return false;
+  return true;
+}
+
+static_assert(EveryRule(HasUsableSize), "a tag case pattern is too short or too long");
+static_assert(EveryRule(IsPlainCapitals), "a tag case pattern is not written in ASCII capitals");
+static_assert(EveryRule(StartsWithFirstByte), "a tag case pattern starts with an unexpected byte");
+static_assert(EveryRule(OverlapsOnlyByEndQuotes), "a tag case pattern overlaps itself");
+static_assert(HoldsEachOnce(kTagNames), "a tag name is listed twice");
+static_assert(HoldsEachOnce(kStyleWords), "a style word is listed twice");
+static_assert(HoldsEachOnce(kAttributeNames), "an attribute name is listed twice");
+static_assert(HoldsEachOnce(kQuotedValues), "a quoted value is listed twice");
+static_assert(HoldsEachOnce(kFrameAttributes), "a frame attribute is listed twice");
+
+// How far the patterns reach, by the two bytes they start with.
+struct StartTable {
+  std::array<std::uint8_t, 256> firstClass{};  // 1 + index in kFirstBytes, 0 for others
+  std::array<std::array<std::uint8_t, 256>, kFirstBytes.size() + 1> reach{};  // by first class and second byte
+  std::size_t longest = 0;                                                    // the longest pattern
+
+  // The length of the longest pattern that starts with these two bytes,
+  // letters compared without case, or 0.
+  constexpr std::size_t Reach(char first, char second) const {
+    return reach[firstClass[static_cast<unsigned char>(first)]][static_cast<unsigned char>(second)];
+  }
+};
+
+constexpr StartTable MakeStartTable() {
+  StartTable table{};
+  for (std::size_t k = 0; k < kFirstBytes.size(); ++k)
+    table.firstClass[static_cast<unsigned char>(kFirstBytes[k])] = static_cast<std::uint8_t>(k + 1);
+  for (const Rule& rule : kRules) {
+    auto& row = table.reach[table.firstClass[static_cast<unsigned char>(rule[0])]];
+    const std::size_t second = static_cast<unsigned char>(rule[1]);
+    row[second] = static_cast<std::uint8_t>(std::max<std::size_t>(row[second], rule.Size()));
+    if (IsCapital(rule[1])) row[second + 32] = row[second];  // the same for the small letter
+    table.longest = std::max(table.longest, rule.Size());
+  }
+  return table;
+}
+
+constexpr StartTable kStarts = MakeStartTable();
+
 // Every pattern whose matches are written in lower case, in rule order.
 std::vector<std::string> LoweredPatterns() {
   std::vector<std::string> patterns;
-  auto add = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    patterns.push_back(std::string(a) + std::string(b) + std::string(c));
-  };
-  for (std::string_view name : kTagNames) add("<", name);
-  add("<WBR>");
-  for (std::string_view name : kTagNames) add("</", ClosingName(name));
-  for (std::string_view word : kStyleWords) add(word);
-  for (std::string_view name : kAttributeNames) add(" ", name, "=");
-  for (std::string_view value : kQuotedValues) add("\"", value, "\"");
-  for (std::string_view attribute : kFrameAttributes) add(attribute);
+  patterns.reserve(kRules.size());
+  for (const Rule& rule : kRules) patterns.push_back(rule.Text());
   return patterns;
 }
 
 class TagCaseLowerer {
  public:
-  TagCaseLowerer() : patterns_(LoweredPatterns()), trie_(patterns_, PatternTrie::Direction::kForward) {
-    std::size_t count = 0;
-    for (int c = 0; c < 256; ++c) {
-      if (!trie_.IsFirstByte(static_cast<char>(c))) continue;
-      const bool letter = AsciiLower(static_cast<char>(c)) != AsciiUpper(static_cast<char>(c));
-      if (count == firstBytes_.size() || IsSjisLeadByte(static_cast<unsigned char>(c)) || letter)
-        throw std::logic_error("tag case patterns start with unexpected bytes");
-      firstBytes_[count++] = static_cast<char>(c);
-      firstClass_[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(count);
-    }
-    for (std::size_t k = count; k < firstBytes_.size(); ++k) firstBytes_[k] = firstBytes_[0];
-    for (const std::string& pattern : patterns_) {
-      longest_ = std::max(longest_, pattern.size());
-      if (pattern.size() < 2) throw std::logic_error("tag case pattern too short: " + pattern);
-      std::uint8_t& reach = Reach(pattern[0], pattern[1]);
-      reach = static_cast<std::uint8_t>(std::max<std::size_t>(reach, pattern.size()));
-      // Only the quoted values can overlap their own previous match.
-      if (pattern.front() != '"' && pattern.find(pattern.front(), 1) != std::string::npos)
-        throw std::logic_error("tag case pattern overlaps itself: " + pattern);
-    }
-  }
+  TagCaseLowerer() : patterns_(LoweredPatterns()), trie_(patterns_, PatternTrie::Direction::kForward) {}
 
   // Lowering a match without capitals changes nothing, so only the places a
   // pattern may start with a capital (of an ASCII letter, or a second byte
@@ -107,19 +215,19 @@
     bool upperKnown = false;
     std::vector<Decided> decided(patterns_.size());
     // Lowering changes letters only, never the bytes looked for.
-    BytePositions<4> candidates(text, firstBytes_);
+    BytePositions<kFirstBytes.size()> candidates(text, kFirstBytes);
     for (std::size_t i = candidates.Next(); i != std::string::npos; i = candidates.Next()) {
       if (!upperKnown || (upper != std::string::npos && upper < i)) {
         upper = FindAsciiUpper(view, i);
         upperKnown = true;
       }
       if (upper == std::string::npos) return;
-      if (upper - i >= longest_) {
-        candidates.SkipTo(upper + 1 - longest_);
+      if (upper - i >= kStarts.longest) {
+        candidates.SkipTo(upper + 1 - kStarts.longest);
         continue;
       }
       // The longest pattern that starts with these two bytes: 0 for none.
-      const std::size_t reach = i + 1 < text.size() ? Reach(text[i], text[i + 1]) : 0;
+      const std::size_t reach = i + 1 < text.size() ? kStarts.Reach(text[i], text[i + 1]) : 0;
       if (upper - i >= reach) continue;
       if (!IsCharBoundary(view, i)) continue;
       trie_.ForEachStartingAt(view, i, [&](std::uint32_t id) {
@@ -166,21 +274,8 @@
     return true;
   }
 
-  // Patterns start with one of four bytes that are no letters; their second
-  // byte is compared without case.
-  std::uint8_t Reach(char first, char second) const {
-    return reach_[firstClass_[static_cast<unsigned char>(first)]][static_cast<unsigned char>(AsciiLower(second))];
-  }
-  std::uint8_t& Reach(char first, char second) {
-    return reach_[firstClass_[static_cast<unsigned char>(first)]][static_cast<unsigned char>(AsciiLower(second))];
-  }
-
-  std::vector<std::string> patterns_;
+  std::vector<std::string> patterns_;  // the text of kRules, by id
   PatternTrie trie_;
-  std::array<std::uint8_t, 256> firstClass_{};                  // 1 + index in firstBytes_, 0 for others
-  std::array<std::array<std::uint8_t, 256>, 5> reach_{};         // by first class and lowered second byte
-  std::array<char, 4> firstBytes_{};  // the bytes the patterns start with, the first one repeated
-  std::size_t longest_ = 0;           // the longest pattern
 };
 
 // Lines that are blank after trimming go and every kept line ends with
